Lightsaber::Update handles the growing charge, the draining charge, the outward leg and the return in one long body. The arithmetic of each stage is interleaved with flags, sounds and particles. The blade and range circle sizes are bare numbers, and the size where OpenSaber stops must match the size where charging starts, which only a comment says. Please restructure this so that each of those stages can be read separately, and the blade and circle sizes are stated by name in one place. Tuning the saber should become safer. Sizes, speeds, catch distance and sounds must stay exactly as they are.

Update currently does two kinds of work in the same lines. One is arithmetic: how large the blade is at a given charge, how far the saber moves in this frame, whether it is close enough to catch. The other is reaction: clearing isCharging, stopping particles, playing Sounds::kFullCharge, handing over from isGoingForward to isGoingBack. To check either kind, I have to read past the other. The return leg is the worst case, because about thirty lines of vector work and comments stand between the isGoingBack test and the catch.

The sizes are a second problem. While charging, the blade scale is 2 + 2r wide and 15 + r * maxBonusSize long. OpenSaber ends at 1 + p and 15 * p with p equal to 1, which is also 2 and 15. These two results must be equal, or the blade jumps when Update takes over. Today a comment above OpenSaber is the only link between them. Someone who changes the 15 in one function can easily miss the other.

The range circle has the same weakness on a smaller scale. While charging, its target is 1.5 + 3r on x and z, and while draining its scale is 3r. The factor 3 is the same growth in both branches, but it is written out in each place, next to a fixed y of 1.

I want the arithmetic in small functions, with Update left to decide what follows from them. The split follows the stages that already exist: GrowCharge, DrainCharge, FlyOutward and FlyHomeward. Three of them report one fact as a bool: the charge is full, the outward time is up, or the saber is within catching distance. DrainCharge returns nothing, because nothing outside the drain reacts to its end.

Private member functions would be the obvious alternative, but each one would need a declaration in the class, and this work needs no change to the interface. The working values such as currentChargingTime, currentDuration and velocity are public members, so functions in the unnamed namespace can take a Lightsaber& and reach them. The hit box, trail and particle helpers are private, which gives a natural boundary: calls to those stay in the member functions, and the free functions handle time, scale and position.

For the sizes I name the end points and interpolate. The opening runs from kBladeUnlit, (1, 0, 1), to kBladeOpen, (2, 15, 2), and the charge adds its bonus to that same kBladeOpen. The closing starts from kBladeClosing, (1, 15, 1), and goes to zero. That start is narrower than the open blade. I keep it as a separate constant because changing it would alter what the player sees, which is not the purpose here.

The interpolation form matters. I use from + (to - from) * p rather than glm::mix, because it reduces to the present expressions: 1 + p and 15 * p for the opening, 1 - p and 15 - 15 * p for the closing. At p equal to 1 it lands exactly on (2, 15, 2) or on zero. The charge is kBladeOpen plus r times the bonus vector, which is again 2 + 2r and 15 + r * maxBonusSize.

Take a saber with 2 s of charge out of a maxChargingTime of 4 s, so that r is 0.5. The present lines set the blade to (3, 25, 3) and move the circle towards (3, 1, 3). With the named sizes, the blade is (2, 15, 2) + 0.5 * (2, 20, 2), which is (3, 25, 3). The circle's target is (1.5, 1, 1.5) + 0.5 * (3, 0, 3), which is (3, 1, 3). While draining at the same ratio, both versions set the circle to (1.5, 1, 1.5).

The homing step deserves a function of its own that depends only on toPlayer and the step length, since it holds the subtlest reasoning in the file. For toPlayer (3, 4, 0) and a step of 10, the present code gets a flattened direction (0.6, 0, 0), a flat distance of 3 and a reach of 0.6. It caps the step at 5 and moves the saber by (3, 0, 0). HomewardMove keeps the same operations and returns the same (3, 0, 0), so a long frame still cannot carry the saber past the player.

Two degenerate cases must survive. Directly above or below the player, the flattened direction is zero, so the move is zero whatever the step is. Without a player transform, the present code uses the saber's own position as the target, and toPlayer becomes zero. FlyHomeward passes a zero vector in that case, and its result is false without a target. The saber therefore still whirls in place and is never caught.

The order inside a frame needs care as well. FlyOutward returns true before any movement when currentDuration reaches flyingDuration, so the turning frame still makes no outward move. Update then sets isGoingBack, and the return block runs in that same frame with currentDuration back at zero. The catch test stays after the homing move and the whirl, so a step that brings the saber into range still counts at once.

One internal order does change. On the frame that fills the charge, the particles stop and the full-charge sound plays after the blade and circle are scaled, where today they come before. The closing routine likewise stops the particles after its last scale. Both remain within the same Update call or routine step, and neither the sound nor the particle call uses those scales as an argument. The charge is still clamped before the ratio is read, so the last charging frame gets exactly r = 1.

OpenSaber and CloseSaber repeat the same timer code, so one StepBlade serves both: it advances currentChargingTimeOpen, clamps it, scales the blade and returns whether the motion has ended. The co_await stays in each routine, because the suspension belongs to the coroutine and not to an ordinary function. The first step still happens before the first wait. The comment above OpenSaber talks about p, which that function no longer holds, so it should describe the two scales instead.

Callers notice nothing: Player still calls SetLaunchable, SetAttackMode, StartBoomerang and Close as before. Useful checks are the blade at half and full charge, equality of the opening's final scale and the uncharged blade, a blade of zero scale after closing, and one full throw that includes the turning frame. A single 0.25 s frame during the return should confirm that the saber stops above the player and does not overshoot. Existing flight tests probably cover part of this already.

@@ -35,6 +35,115 @@
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kFlatEuler(90.0f, 0.0f, 0.0f);
+const glm::vec3 kWhirlAxis(0.0f, 0.0f, 1.0f);
+
+// Blade scales. The opening ends at kBladeOpen and the charge grows from it, so the two always
+// meet. The closing starts from a narrower blade and ends at zero.
+const glm::vec3 kBladeUnlit(1.0f, 0.0f, 1.0f);
+const glm::vec3 kBladeOpen(2.0f, 15.0f, 2.0f);
+const glm::vec3 kBladeClosing(1.0f, 15.0f, 1.0f);
+constexpr float kBladeWidthBonus = 2.0f;  // added at full charge; the length gains maxBonusSize
+
+// Range circle scales at no charge, in the hand and after a throw, and what a full charge adds.
+const glm::vec3 kCircleHeld(1.5f, 1.0f, 1.5f);
+const glm::vec3 kCircleThrown(0.0f, 1.0f, 0.0f);
+const glm::vec3 kCircleBonus(3.0f, 0.0f, 3.0f);
+
+void SetScale(Transform* node, const glm::vec3& scale) {
+    if (node)
+        node->SetLocalScale(scale);
+}
+
+void Whirl(Lightsaber& saber, float dt) {
+    if (Transform* whirl = saber.partToRotate.Get())
+        whirl->Rotate(kWhirlAxis, dt * Lightsaber::kWhirlSpeed, Space::Self);
+}
+
+// One frame of the opening or closing, by elapsed time. The last step is clamped, so it lands
+// exactly on `to`; returns true on that step.
+bool StepBlade(Lightsaber& saber, const glm::vec3& from, const glm::vec3& to) {
+    saber.currentChargingTimeOpen += Time::DeltaTime();
+    const bool done = saber.currentChargingTimeOpen >= saber.chargingTimeOpen;
+    if (done)
+        saber.currentChargingTimeOpen = saber.chargingTimeOpen;
+    const float p = saber.currentChargingTimeOpen / saber.chargingTimeOpen;
+    SetScale(saber.bladeTransform.Get(), from + (to - from) * p);
+    return done;
+}
+
+// One frame of charging; returns true when the charge is full. With 2 s of charge, r is 0.5: the
+// blade goes to (3, 25, 3) and the circle heads for (3, 1, 3).
+bool GrowCharge(Lightsaber& saber, float dt) {
+    saber.currentChargingTime += dt;
+    const bool full = saber.currentChargingTime >= saber.maxChargingTime;
+    // Clamped before r is read, so the last charging frame sizes the blade at exactly r = 1.
+    if (full)
+        saber.currentChargingTime = saber.maxChargingTime;
+    const float r = saber.ChargeRatio();
+    const glm::vec3 bladeBonus(kBladeWidthBonus, saber.maxBonusSize, kBladeWidthBonus);
+    SetScale(saber.bladeTransform.Get(), kBladeOpen + r * bladeBonus);
+    if (Transform* circle = saber.rangeCircleTransform.Get())
+        circle->SetLocalScale(Math::SmoothDamp(circle->LocalScale(), kCircleHeld + r * kCircleBonus,
+                                               saber.velocity, Lightsaber::kRangeCircleSmoothTime,
+                                               kNoSpeedLimit, dt));
+    return full;
+}
+
+// One frame of the drain after a throw. A full charge of 4 s is gone in 0.4 s, well inside the
+// outward leg. Only the circle shrinks with it; the blade keeps its thrown size until the next
+// charge rescales it.
+void DrainCharge(Lightsaber& saber, float dt) {
+    saber.currentChargingTime -= Lightsaber::kUnchargeRate * dt;
+    if (saber.currentChargingTime <= 0.0f) {
+        saber.currentChargingTime = 0.0f;
+        saber.isUncharging = false;
+    }
+    SetScale(saber.rangeCircleTransform.Get(), kCircleThrown + saber.ChargeRatio() * kCircleBonus);
+}
+
+// One frame of the outward leg; returns true, without moving, when the leg's time is up.
+// flyingSpeed was fixed at the throw as 1 + 2r, so at half charge the saber covers 8 × 2 = 16 units
+// per second.
+bool FlyOutward(Lightsaber& saber, float dt) {
+    saber.currentDuration += dt;
+    if (saber.currentDuration >= saber.flyingDuration)
+        return true;
+    saber.ownTransform->SetPosition(saber.ownTransform->Position() +
+                                    saber.direction * dt * Lightsaber::kOutwardSpeed * saber.flyingSpeed);
+    Whirl(saber, dt);
+    return false;
+}
+
+// The horizontal move of one return frame. The step never passes the player: at a long frame time
+// (0.25 s) it is longer than the catch window is wide, and the saber would jump from one side of the
+// player to the other for ever.
+glm::vec3 HomewardMove(const glm::vec3& toPlayer, float step) {
+    const float length = glm::length(toPlayer);
+    // Unit towards the player, then flattened without renormalising: the saber keeps its height.
+    glm::vec3 d = length > 0.0f ? toPlayer / length : glm::vec3(0.0f);
+    d.y = 0.0f;
+    const float flat = glm::length(glm::vec2(toPlayer.x, toPlayer.z));
+    const float reach = glm::length(glm::vec2(d.x, d.z));
+    // d is shorter than 1 when the heights differ, so the cap is divided by its length. For toPlayer
+    // (3, 4, 0), d is (0.6, 0, 0), flat is 3 and reach is 0.6; the cap of 5 moves the saber exactly
+    // 3. Straight above or below the player d is zero and the step moves nothing.
+    return d * (reach > 0.0f ? std::min(step, flat / reach) : step);
+}
+
+// One frame of the return; returns true when the saber is within catching distance after the move.
+// Without a player it whirls in place and is never caught.
+bool FlyHomeward(Lightsaber& saber, float dt) {
+    saber.currentDuration += dt;
+    const Transform* target = saber.playerTransform.Get();
+    const glm::vec3 position = saber.ownTransform->Position();
+    const glm::vec3 toPlayer = target ? target->Position() - position : glm::vec3(0.0f);
+    // At the default speed of 10, the pace is 15 units per second half a second after the turn.
+    const float step = dt * saber.speed * (saber.currentDuration + 1.0f);
+    saber.ownTransform->SetPosition(position + HomewardMove(toPlayer, step));
+    Whirl(saber, dt);
+    return target && glm::distance(target->Position(), saber.ownTransform->Position()) <=
+                         Lightsaber::kCatchDistance;
+}
 }  // namespace
 
 void Lightsaber::VisitFields(FieldVisitor& v) {
@@ -95,89 +204,33 @@
     // so a saber in the air still comes back.
     if (canBeUsed) {
         if (isCharging) {
-            currentChargingTime += dt;
-            if (currentChargingTime >= maxChargingTime) {
-                // Clamped before r is read, so the last charging frame sizes the blade at exactly
-                // r = 1. Clearing isCharging keeps the full-charge sound to one play per charge.
-                currentChargingTime = maxChargingTime;
+            if (GrowCharge(*this, dt)) {
+                // Clearing isCharging keeps the full-charge sound to one play per charge.
                 isCharging = false;
                 StopChargingParticles();
                 Audio::Release(Sounds::kSaberCharge);
                 Audio::Play(Sounds::kFullCharge);
             }
-            // With 2 s of charge, r is 0.5: the blade goes to (3, 25, 3) and the circle heads for
-            // (3, 1, 3).
-            const float r = ChargeRatio();
-            if (Transform* blade = bladeTransform.Get())
-                blade->SetLocalScale({2.0f + 2.0f * r, 15.0f + r * maxBonusSize, 2.0f + 2.0f * r});
-            if (Transform* circle = rangeCircleTransform.Get()) {
-                const glm::vec3 target(1.5f + 3.0f * r, 1.0f, 1.5f + 3.0f * r);
-                circle->SetLocalScale(Math::SmoothDamp(circle->LocalScale(), target, velocity,
-                                                       kRangeCircleSmoothTime, kNoSpeedLimit, dt));
-            }
         } else if (isUncharging) {
-            // A full charge of 4 s is gone in 0.4 s, well inside the outward leg. Only the circle
-            // shrinks with it; the blade keeps its thrown size until the next charge rescales it.
-            currentChargingTime -= kUnchargeRate * dt;
-            if (currentChargingTime <= 0.0f) {
-                currentChargingTime = 0.0f;
-                isUncharging = false;
-            }
-            const float r = ChargeRatio();
-            if (Transform* circle = rangeCircleTransform.Get())
-                circle->SetLocalScale({3.0f * r, 1.0f, 3.0f * r});
+            DrainCharge(*this, dt);
         }
     }
 
     if (isGoingForward) {
-        currentDuration += dt;
-        if (currentDuration >= flyingDuration) {
+        if (FlyOutward(*this, dt)) {
             // The turning frame makes no outward move; the return below already runs.
             isGoingForward = false;
             // The return block below runs in this same frame, and clearing currentDuration makes
             // it time the return from the turn.
             isGoingBack = true;
             currentDuration = 0.0f;
-        } else {
-            // flyingSpeed was fixed at the throw as 1 + 2r, so at half charge the saber covers 8 ×
-            // 2 = 16 units per second.
-            ownTransform->SetPosition(ownTransform->Position() +
-                                      direction * dt * kOutwardSpeed * flyingSpeed);
-            if (Transform* whirl = partToRotate.Get())
-                whirl->Rotate(glm::vec3(0.0f, 0.0f, 1.0f), dt * kWhirlSpeed, Space::Self);
         }
     }
 
     if (isGoingBack) {
-        currentDuration += dt;
-        const Transform* target = playerTransform.Get();
-        // Without a player the target is the saber itself: the length is 0, d stays zero and the
-        // saber whirls in place without being caught.
-        const glm::vec3 targetPosition = target ? target->Position() : ownTransform->Position();
-        const glm::vec3 toPlayer = targetPosition - ownTransform->Position();
-        const float length = glm::length(toPlayer);
-        // Unit towards the player, then flattened without renormalising: the saber keeps its height.
-        glm::vec3 d = length > 0.0f ? toPlayer / length : glm::vec3(0.0f);
-        d.y = 0.0f;
-        // The step never passes the player: at a long frame time (0.25 s) it is longer than the catch
-        // window is wide, and the saber would jump from one side of the player to the other for ever.
-        const float flat = glm::length(glm::vec2(toPlayer.x, toPlayer.z));
-        // At the default speed of 10, the pace is 15 units per second half a second after the
-        // turn.
-        const float step = dt * speed * (currentDuration + 1.0f);
-        const float reach = glm::length(glm::vec2(d.x, d.z));
-        // d is shorter than 1 when the heights differ, so the cap is divided by its length. For
-        // toPlayer (3, 4, 0), d is (0.6, 0, 0), flat is 3 and reach is 0.6; the cap of 5 moves the
-        // saber exactly 3. Straight above or below the player d is zero and the step moves
-        // nothing.
-        const float scale = reach > 0.0f ? std::min(step, flat / reach) : step;
-        ownTransform->SetPosition(ownTransform->Position() + d * scale);
-        if (Transform* whirl = partToRotate.Get())
-            whirl->Rotate(glm::vec3(0.0f, 0.0f, 1.0f), dt * kWhirlSpeed, Space::Self);
-
         // Tested after the move, so a step that brings the saber into range is caught in the same
         // frame.
-        if (target && glm::distance(target->Position(), ownTransform->Position()) <= kCatchDistance) {
+        if (FlyHomeward(*this, dt)) {
             isGoingBack = false;
             if (Transform* whirl = partToRotate.Get())
                 whirl->SetLocalEulerAngles(glm::vec3(0.0f));
@@ -257,23 +310,15 @@
     StartRoutine(CloseSaber());
 }
 
-// Grows the blade by elapsed time, one step per frame: at 0.25 s, p is 0.5 and the scale (1.5,
-// 7.5, 1.5). The last step is clamped to p = 1, giving (2, 15, 2), the size the charge gives at r
-// = 0, so Update takes over without a jump.
+// Grows the blade from kBladeUnlit to kBladeOpen, one step per frame: at 0.25 s the scale is (1.5,
+// 7.5, 1.5). The charge starts from kBladeOpen too, so Update takes over without a jump.
 Routine Lightsaber::OpenSaber() {
     currentChargingTimeOpen = 0.0f;
     chargingTimeOpen = kOpenCloseTime;
     hasOpened = false;
     Audio::Play(Sounds::kSaberOpen);
     while (!hasOpened) {
-        currentChargingTimeOpen += Time::DeltaTime();
-        if (currentChargingTimeOpen >= chargingTimeOpen) {
-            currentChargingTimeOpen = chargingTimeOpen;
-            hasOpened = true;
-        }
-        const float p = currentChargingTimeOpen / chargingTimeOpen;
-        if (Transform* blade = bladeTransform.Get())
-            blade->SetLocalScale({1.0f + p, 15.0f * p, 1.0f + p});
+        hasOpened = StepBlade(*this, kBladeUnlit, kBladeOpen);
         co_await WaitForEndOfFrame();
     }
     StopChargingParticles();
@@ -287,15 +332,9 @@
     chargingTimeOpen = kOpenCloseTime;
     hasClosed = false;
     while (!hasClosed) {
-        currentChargingTimeOpen += Time::DeltaTime();
-        if (currentChargingTimeOpen >= chargingTimeOpen) {
-            currentChargingTimeOpen = chargingTimeOpen;
+        hasClosed = StepBlade(*this, kBladeClosing, glm::vec3(0.0f));
+        if (hasClosed)
             StopChargingParticles();
-            hasClosed = true;
-        }
-        const float p = currentChargingTimeOpen / chargingTimeOpen;
-        if (Transform* blade = bladeTransform.Get())
-            blade->SetLocalScale({1.0f - p, 15.0f - 15.0f * p, 1.0f - p});
         co_await WaitForEndOfFrame();
     }
 }
